Playlist cleanup runs in the background and reports nothing about what it decided. If index data stays on disk after a playlist is deleted or replaced, the log does not say what still holds it. If the active playlist's index does not come back after a superseded load, that passes silently too, as does a cache record that cannot be read during the usage check. Please have the log say why index data was kept or deleted, and how putting the active index back ended. What gets deleted or reloaded must stay the same.

The three coroutines in ListDataCleanup all return QCoro::Task<>, so a caller learns only that they ended. The active playlist load starts restoreActiveIndexAfterStaleLoad and forgetReplacedHash detached, so nobody is waiting for an answer there anyway. Each decision is a bare co_return, and the two index calls that do report success, tryLoadFromDiskCache and deleteIndexedData, have their bool thrown away.

The restore path shows the cost best. It calls resetForPlaylistSwitch, which drops the superseded list, and then awaits tryLoadFromDiskCache. If that gives false, the old index is gone, the active one has not come back from disk, and no trace is left. There is a quieter case just above: when the active playlist has no cached hash, the function returns and the superseded list stays indexed. That return is currently folded into one condition with disposal, equal hashes and an index that has moved on, so a log line cannot tell them apart until the condition is split.

I split it so that the lifetime check and the currentHash comparison come first, then the missing hash, then the equal hashes. The order matters for the wording: "stays indexed" is only true if the index still shows the superseded body, so that has to be established before the message is written. Every branch still ends in co_return, and the reset is reached under exactly the same combination of conditions as before. The returns for disposal, a moved index and equal hashes stay silent, because in those cases there is nothing left to repair.

In forgetReplacedHash an empty old hash, or one equal to the new hash, means there is no work, so that return stays silent too. The other reasons to keep the data are real answers to "why is this still on disk": the index shows it, another cache record carries the hash, or the combined list does. Each of them gets its own message. The loop also has a case that deserves a warning. When fromPrefs yields nothing, the present test on meta simply moves to the next key, so an unreadable record never counts as a user, and the hash may be deleted although that playlist depended on it. I keep that rule, since changing it would change what is deleted, but the log now names the key.

Take playlist "a" replaced with old hash H, while the record of playlist "b" also holds H and the index shows something else. Today the loop reaches b's record and returns without a word. With the new lines it returns at the same point, after an info message that H is kept and that names b's key. If b's record is malformed instead, and the combined list does not use H, today H is deleted in silence. Afterwards H is still deleted, but a warning about b's record comes first and the outcome of deleteIndexedData follows.

For a deleted playlist, a missing hash means its index data cannot be looked up, so I say that it stays, if there is any. I treat an empty hash the same way in forgetDeletedPlaylist. Today an empty one goes on to forgetReplacedHash and returns at its first check, so stopping one step earlier gives the same result and lets the message mention the playlist.

For the mechanism I use a Qt logging category in an anonymous namespace. Qt is already in use here, and a category can be filtered by name without touching the callers. Returning an outcome from the coroutines would be the alternative, but it would change the declared signatures, and the detached callers would probably drop the value anyway. Ordinary decisions are info; an unreadable record, a failed restore and a refused delete are warnings. A restore can probably also give false because the user switched playlists meanwhile, so the message states only that the list did not load.

The lifetime rule needs care. Both awaits whose result I now read used to be the last statement of their coroutine, so nothing ran after them. The loader may be deleted during either wait, so the lines that follow must not touch m_context. They use only parameters and locals held in the coroutine frame, and a comment in the restore path says so. The messages carry content hashes, playlist ids and preference keys, not list bodies; I assume that ids are opaque, and that should be checked.

Tests should pin that the outcomes do not move: a shared hash survives, an unshared one is deleted, and an active playlist without a cached hash leaves the index alone. QTest::ignoreMessage can then pin the warning for a malformed record next to the deletion that follows it. A run that destroys the loader during tryLoadFromDiskCache would cover the lifetime rule.

@@ -12,9 +12,15 @@
 #include "playlist/loader/multi_list_combiner.h"
 #include "playlist/index/lazy_playlist_index.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tesk {
+
+namespace {
+// Says why index data went, stayed or came back: the callers get no result.
+Q_LOGGING_CATEGORY(lcListDataCleanup, "tesk.playlist.cleanup")
+} // namespace
 
 // Each coroutine here holds the loader's object: the loader, and this part of it, may
 // be deleted while it waits.
@@ -32,11 +38,23 @@
     const auto hash = co_await m_context.cache().getHash(*id);
     // The index is replaced only while it still shows the stale body and the active playlist's
     // cached hash differs; equal hashes mean the right data is already there.
-    if (!self || m_context.isDisposed() || !hash || *hash == *staleResult.contentHash
-        || m_context.index().currentHash() != staleResult.contentHash)
+    if (!self || m_context.isDisposed() || m_context.index().currentHash() != staleResult.contentHash)
+        co_return;
+    if (!hash) {
+        qCInfo(lcListDataCleanup) << "superseded list" << *staleResult.contentHash
+                                  << "stays indexed: no cached hash for active playlist" << *id;
+        co_return;
+    }
+    if (*hash == *staleResult.contentHash)
         co_return;
     m_context.index().resetForPlaylistSwitch();
-    co_await m_context.index().tryLoadFromDiskCache(*hash);
+    const bool restored = co_await m_context.index().tryLoadFromDiskCache(*hash);
+    // Only the coroutine's own values from here on: the loader may be gone.
+    if (restored)
+        qCInfo(lcListDataCleanup) << "active list" << *hash << "indexed again in place of" << *staleResult.contentHash;
+    else
+        qCWarning(lcListDataCleanup) << "active list" << *hash << "did not load from disk after"
+                                     << *staleResult.contentHash << "was dropped";
 }
 
 QCoro::Task<> ListDataCleanup::forgetDeletedPlaylist(QString playlistId)
@@ -47,15 +65,24 @@
     if (!self)
         co_return;
     co_await m_context.cache().removePlaylist(playlistId);
-    if (!self || !hash)
+    if (!self)
         co_return;
+    if (!hash || hash->isEmpty()) {
+        qCInfo(lcListDataCleanup) << "deleted playlist" << playlistId
+                                  << "had no cached hash: its index data, if any, stays";
+        co_return;
+    }
     co_await forgetReplacedHash(playlistId, *hash, QString());
 }
 
 QCoro::Task<> ListDataCleanup::forgetReplacedHash(QString playlistId, QString oldHash, QString newHash)
 {
-    if (oldHash.isEmpty() || oldHash == newHash || m_context.index().currentHash() == oldHash)
+    if (oldHash.isEmpty() || oldHash == newHash)
         co_return;
+    if (m_context.index().currentHash() == oldHash) {
+        qCInfo(lcListDataCleanup) << "index data" << oldHash << "kept: the index shows it";
+        co_return;
+    }
     Preferences &preferences = Preferences::instance();
     const QString ownKey = PlaylistCache::metaKeyPrefix() + playlistId;
     for (const QString &key : preferences.keys(PlaylistCache::metaKeyPrefix())) {
@@ -65,12 +92,24 @@
             continue;
         const auto meta = PlaylistCacheMeta::fromPrefs(
                 key, Json::parse(preferences.getString(key, QString()).toStdString(), nullptr, false));
-        if (meta && meta->hash == oldHash)
+        if (!meta) {
+            qCWarning(lcListDataCleanup) << "unreadable cache record" << key << "not counted as a user of" << oldHash;
+            continue;
+        }
+        if (meta->hash == oldHash) {
+            qCInfo(lcListDataCleanup) << "index data" << oldHash << "kept: used by cache record" << key;
             co_return; // another source still serves it
+        }
     }
-    if (preferences.getString(MultiListCombiner::hashKey(), QString()) == oldHash)
+    if (preferences.getString(MultiListCombiner::hashKey(), QString()) == oldHash) {
+        qCInfo(lcListDataCleanup) << "index data" << oldHash << "kept: used by the combined list";
         co_return;
-    co_await m_context.index().deleteIndexedData(oldHash);
+    }
+    const bool deleted = co_await m_context.index().deleteIndexedData(oldHash);
+    if (deleted)
+        qCInfo(lcListDataCleanup) << "index data" << oldHash << "deleted";
+    else
+        qCWarning(lcListDataCleanup) << "index data" << oldHash << "not deleted: the index refused the hash";
 }
 
 } // namespace tesk
